On the Course page, a click can land on a course's plain picture when the pointer rested there without entering it. For the light vehicle this shows the selected picture but leaves the course selection and both headings on the previous choice. If another course was selected, its place on the page goes blank. For the heavy vehicle and the motorcycle, the page gives such a click no handler of its own. Clicking a plain picture should choose that course fully, as clicking its highlighted picture does, and a highlight left on a course the pointer is no longer over should end with the choice.

Each course has a base, a hover and a selected picture on the same rectangle. Entering the base picture swaps in the hover one, so the usual click lands on `boxes[1]`, and its handler calls `chooseCourse` with the course's row. The existing comment on the `Image34` connection already names the exception: a pointer that rested on the base picture without entering it clicks the base picture itself. That case is handled for one course out of three, and incompletely there.

In the present loop, only `boxes[1]` has its `clicked` signal connected to a choice. After the loop, `Image34` alone gets `clicked` and `doubleClicked` connections, both to `Image34Click`. So `Image36` and `Image38`, the base pictures of the other two courses, get no click handler from this function, and a click that reaches them directly does not choose anything through it.

`Image34Click` is a second, hand-written version of choosing the light vehicle, and it has fallen short of `chooseCourse`. It shows `Image35` and hides `Image31`, `Image34`, `Image37` and `Image39`. It does not show `Image36` or `Image38` again, it does not set `RadioGroup1`, and it does not touch the lines of `TextFader3` or `TextFader6`.

Suppose the heavy vehicle is chosen first. `chooseCourse(1)` shows `Image37`, hides `Image36` and `Image32`, and sets `RadioGroup1` to item 0. If the next click lands on `Image34`, the present handler hides `Image37` but leaves `Image36` hidden, so the heavy vehicle's rectangle shows no picture at all. `RadioGroup1` stays at 0 and the headings still name the heavy vehicle, while the light vehicle's selected picture is showing. With the click going through `chooseCourse(0)`, `Image36` comes back, `RadioGroup1` becomes 1, and the headings read "Light Motor Vehicle Course" and "Light Vehicle Controls".

The cause is having two ways to choose a course, so I want one. I could add the missing calls to `Image34Click` and write two similar handlers for the other courses, but that would repeat three times what `chooseCourse` already does from the table. Instead I connect both the base and the hover picture to the same `choose` lambda inside the loop, where the row is already known from `course - kCourses`. Clicking `Image38` then calls `chooseCourse(2)`, exactly as clicking its hover picture does.

The light base picture also answers `doubleClicked` today. I keep that and give it to every base picture, so the three courses behave alike. Choosing the same course twice ends in the same selection, pictures and headings, so a click followed by a double-click signal does no harm. The keyboard access code also calls `chooseCourse` with an index. Should it also listen to the base pictures' clicks, which I still have to check, the repeated call would be harmless for the same reason.

`Image34Click` has to stay, because it is called by name elsewhere, including from the sign-in tests. Its body becomes a call to `chooseCourse(0)`, which still shows `Image35` and hides `Image31`, `Image34`, `Image37` and `Image39`, and now completes the rest. This fixes the light vehicle at row 0. The comment on `kCourses`, which says that reordering the rows can be harmless, would then mislead. Callers already pass fixed row numbers as well, so the comment should say that the order stays.

There is one more effect of a pointer that jumps. A hover picture on another course may not have received its leave, and `chooseCourse` currently hides only the chosen course's hover picture, leaving the others to a later `restoreCoursePictures`. If the pointer does not move after the click, that later call may not come. I therefore call `restoreCoursePictures` at the end of the loop in `chooseCourse`, once every selected picture has its new visibility. That function is probably the right judge, since the comments describe it as putting the base picture back once the pointer is off the course. I prefer it to hiding every hover picture outright, because a course chosen from the keyboard while the pointer is over another picture should not lose that highlight.

The handlers remain wrapped in `guarded`, as the existing connections are. The lambda captures `course`, which points into the static table, so it stays valid after the loop. Storing the choice still waits for `SpeedButton22Click`, so a click on a base picture writes no file.

A test should choose the heavy vehicle, click `Image34`, and then check that `Image36` is shown, `Image37` is hidden, `RadioGroup1` is at item 1 and both headings have changed. A second test should emit `clicked` on `Image36` and `Image38` and expect items 0 and 2. A third should leave a hover picture showing on one course with the pointer elsewhere, choose another course, and expect the hover picture to be gone without any further pointer move.

@@ -86,8 +86,8 @@
 };
 
 // The row number is the course number chooseCourse takes, and it differs from the RadioGroup1
-// item: the heavy vehicle is row 1 but item 0. Reordering the rows is harmless only while each row
-// keeps its own item.
+// item: the heavy vehicle is row 1 but item 0. The rows must keep their order, because callers of
+// chooseCourse pass fixed row numbers and Image34Click takes the light vehicle as row 0.
 const CoursePictures kCourses[] = {
     {&TForm2::Image34, &TForm2::Image31, &TForm2::Image35, {"Image34", "Image31", "Image35"}, 228,
      "Light Motor Vehicle", 1, "lv", "Light Motor Vehicle Course", "Light Vehicle Controls"},
@@ -199,18 +199,20 @@
             connect(box, &PictureBox::mouseLeave, this,
                     guarded([this] { restoreCoursePictures(); }));
         // Entering the base picture has already swapped in the hover one, so the usual click lands
-        // here. For the motorcycle the pointer difference is 2, its row in kCourses.
-        connect(boxes[1], &PictureBox::clicked, this,
-                guarded([this, course] { chooseCourse(int(course - kCourses)); }));
+        // on the hover picture. A pointer that rested on the base picture without entering it
+        // clicks the base picture itself, and that chooses the course just the same. For the
+        // motorcycle the pointer difference is 2, its row in kCourses.
+        const auto choose = [this, course] { chooseCourse(int(course - kCourses)); };
+        for (PictureBox *box : {boxes[0], boxes[1]})
+            connect(box, &PictureBox::clicked, this, guarded(choose));
+        // Choosing a course again changes nothing, so a double-click may follow its first click.
+        connect(boxes[0], &PictureBox::doubleClicked, this, guarded(choose));
     }
     // Every move over the page and the pointer leaving the window end a hover too.
     Course->setMouseTracking(true);
     // The watch only observes and never consumes an event. It is a child of the page and lives as
     // long as the page does.
     Course->installEventFilter(new PointerWatch(Course, [this] { restoreCoursePictures(); }));
-    // A click on the light base picture itself (the pointer rested on it without entering).
-    connect(Image34, &PictureBox::clicked, this, guarded(this, &TForm2::Image34Click));
-    connect(Image34, &PictureBox::doubleClicked, this, guarded(this, &TForm2::Image34Click));
 
     SpeedButton22 = new FlatButton(Course, QStringLiteral("SpeedButton22"),
                                    QStringLiteral("Next"), {920, 642, 65, 34});
@@ -220,8 +222,10 @@
 
 // Makes one course the chosen one, with course a row of kCourses from 0 to 2, as it indexes the
 // table unchecked. chooseCourse(1) shows Image37, hides Image36 and Image32, puts the base
-// pictures of the other two back, and sets RadioGroup1 to item 0. Nothing is saved here;
-// SpeedButton22Click stores the choice when Next is pressed.
+// pictures of the other two back, and sets RadioGroup1 to item 0. A click on a base or a hover
+// picture and Image34Click all choose through here, so that the pictures, RadioGroup1 and the
+// headings agree after the choice. Nothing is saved here; SpeedButton22Click stores the choice
+// when Next is pressed.
 void TForm2::chooseCourse(int course)
 {
     for (int i = 0; i < 3; ++i) {
@@ -229,11 +233,15 @@
         const bool chosen = i == course;
         (this->*c.selected)->setVisible(chosen);
         (this->*c.base)->setVisible(!chosen);
-        // Only the chosen course was under the pointer; a hover picture left elsewhere is cleared
-        // by restoreCoursePictures.
+        // The selected picture takes the place of the chosen course's hover picture. A hover
+        // picture left on another course is dealt with below, once every selected picture is set.
         if (chosen)
             (this->*c.hover)->hide();
     }
+    // A pointer that jumped to the chosen course may have left a hover picture behind without a
+    // leave, and no further move need follow the click. A hover picture still under the pointer
+    // stays, as when the course is chosen from the keyboard.
+    restoreCoursePictures();
     const CoursePictures &c = kCourses[course];
     RadioGroup1.setItemIndex(c.item);
     TextFader3->setLines({QString::fromLatin1(c.heading)});
@@ -261,13 +269,10 @@
     }
 }
 
+// Chooses the light vehicle, row 0 of kCourses, as a click on its base picture does.
 void TForm2::Image34Click()
 {
-    Image35->show();
-    Image31->hide();
-    Image34->hide();
-    Image37->hide();
-    Image39->hide();
+    chooseCourse(0);
 }
 
 // Signs the learner in: refuses a missing, unusable or reserved name, then loads the progress file
